A report check or merge that ends early can strand the user in the wrong database. Picking a report that is not a stormwater run or site, or hitting a failure while a merge exports or reopens a database, leaves the archive, or possibly no database, current. These cases should bring back the database that was open at the start, and if it cannot be reopened, the message should name it. A merge that stops before storing anything should report the archive's own objects as not merged and leave no partly written temporary file behind.

A check or merge started from an ordinary database has to switch databases to do its work. `StartComparison` notes the location in `run.startDatabase`, closes the open files and calls `LoadObjectFromArchive`, which makes the chosen report current. From that moment the command owes the user a way back. At present that debt is paid when the comparison has run and the check ends, or when the merge's comparison fails, but not on the other exits.

The first such exit is `if (!loaded) return false;`. A null can mean that the dialog was cancelled, which changes nothing. It can also mean that the report did not open, or that it opened and its object did not. In the last case the archive is already current, and `StartComparison` returns without looking at that.

The second exit is the kind test in `CheckArchive` and `MergeArchive`. Both call `StartComparison` and then return `{}` when `IsStormwaterObject(run.object)` is false. Suppose the start database is `/data/main.gdb` and the user picks `/data/Import/Soil=Loam.rpt`, whose object lies in neither the runs folder nor the sites folder. `StartComparison` returns true, the kind test fails, and the command ends with the soil report current. The menu command ignores the result, so the user simply finds a different database open.

The remaining exits are in `MergeArchive` after a successful comparison: the archive does not reopen, the export folder cannot be made, an object cannot be written, or the target does not open. Each shows its own message and returns `result` directly. The second and third come while the command is working from the archive, and the first and last come when a switch has just failed. None of them calls `ReopenStart`.

Those four exits also return a misleading result. `Succeeded()` covers the comparison, so it is true by then, and `notMerged` is still empty. A caller that looks at both sees exactly what a complete merge gives, although nothing was stored. `notMerged` is documented as the own objects a merge could not store, so filling it with `result.own` is the honest answer and needs no new field.

There is a smaller fault in the temporary files. A path goes into `written` only after `WriteObjectXml` succeeds, so `removeWritten` never sees the file whose writing failed. With three own objects and a failure on the second, `written` holds the path ending in `-0`, and whatever was written under the path ending in `-1` stays in the export folder. The merge promises that no temporary file is left, so the path has to be noted before the write.

For the way back I reuse `ReopenStart` instead of a guard object whose destructor switches databases. Switching back closes files, opens a database and may show a message box, and I do not want that work running in a destructor during unwinding. Explicit calls are easy to follow here because few places need one. `ReopenStart` and `IsStormwaterObject` have to move above `StartComparison`, since it now uses both.

The kind test belongs in `StartComparison`, because that is where it is known whether the archive was just loaded. In the loading branch, a null object and an object of another kind take the same exit. In the branch where the archive was already current, the chosen database has not been opened yet, so returning false is enough. I keep the test after the questions there, so the order of dialogs does not change. Another kind of report still ends without an outcome message, as the comment in `CheckArchive` says.

The new exit in `StartComparison` must not reopen blindly. After a cancelled dialog, `DatabaseLocation()` still equals `run.startDatabase`, and reopening it would be wasted work. If no database was open at the start, the location is empty and there is nothing to return to, so that case is skipped too and a loaded archive stays current. In the soil example the two locations differ, so `ReopenStart` runs and `/data/main.gdb` is current when the command returns.

The failure text of `ReopenStart` needs attention as well. It appends `run.other` although the call that failed was opening `run.startDatabase`. The two are equal when the archive was loaded by the command, but when the archive was current at the start the message blames the database the user chose. On the new early exit `run.other` has not been set at all. I therefore name `run.startDatabase`, and I put a `merge` flag in `ArchiveRun` so that the wording follows the command without a text argument at each call.

For the temporary files, by contrast, a destructor is right, because deleting a leftover file is simple and should happen on every way out. `MergeFiles` records a path in `Add` before anything is written, and `RemoveLast` deletes the file if it exists and drops the path. An object that did not open has left no file, hence the existence test. The import loop already runs from the last object to the first, so taking files off the end fits it, and it still deletes each file straight after its import.

The export moves into `ExportOwn`, which covers reopening the archive, preparing the folder, naming the files and writing them, and returns false after the message. The messages and the file naming stay as they are. In `MergeArchive` one local lambda, `unmerged`, sets `notMerged`, reopens the start database and returns the result, and both the failed export and the failed opening of the target use it. In the three-object example, both recorded paths are now cleaned up, `notMerged` has all three names, and the start database is reopened.

A failure during the import loop is a different matter. Some objects may already be stored by then, so the failed ones are collected in `notMerged` and the target stays current, as now. If the archive was current at the start and cannot be reopened for the export, `ReopenStart` will probably fail as well and show a second message. That is acceptable, because the second message tells the user that the way back failed too.

Tests should pin the location after each kind of exit. Checking a soil report from an ordinary database should return `compared` false with the original location current, and cancelling the load dialog should leave the location alone. A merge whose export folder cannot be created should return `notMerged` equal to `own`, with the original database current and no merge file in the folder. The successful merge should still end in the target with `notMerged` empty.

@@ -211,9 +211,27 @@
     std::string other;
     std::string startDatabase;
     bool archiveWasCurrent = false;
+    bool merge = false;
 };
 
-/// The common start of a check (merge false) and a merge; false when the command ends.
+bool IsStormwaterObject(const std::string& name) { return InFolder(name, kRunsFolder) || InFolder(name, kSitesFolder); }
+
+/// The database current at the start made current again (the archive's object reopened when
+/// that was the archive); the message names that database when it fails.
+void ReopenStart(COrvixCore& core, const ArchiveRun& run) {
+    CFileSys& files = core.FileSys();
+    // Files opened from another database are closed before the database is switched back.
+    files.CloseAllFiles(24);
+    if (!files.DBOpenAlternate(run.startDatabase.c_str())) {
+        const std::string failure = run.merge ? "Can't open merge database " : "Can't open check database ";
+        CaptionedBox(failure + run.startDatabase, "Database loading error", MB_ICONSTOP);
+        return;
+    }
+    if (run.archiveWasCurrent) files.FileOpen(run.object.c_str(), 17, nullptr);
+}
+
+/// The common start of a check (merge false) and a merge of a stormwater run or site; false
+/// when the command ends, after the way back to the start database where it was left.
 bool StartComparison(COrvixCore& core, bool merge, ArchiveRun& run) {
     // Two ways lead to the same state. Either the archive is loaded now and compared with the
     // database that was current, or the archive is already current and the user picks the other
@@ -221,6 +239,7 @@
     // needs because it reads the archive first.
     CFileSys& files = core.FileSys();
     run.startDatabase = files.DatabaseLocation();
+    run.merge = merge;
     run.archiveWasCurrent = IsArchiveLocation(run.startDatabase);
     const char* caption = merge ? "Merge" : "Check";
     if (!run.archiveWasCurrent) {
@@ -239,7 +258,13 @@
             files.CloseAllFiles(24);
         }
         CFileObj* loaded = LoadObjectFromArchive(core);
-        if (!loaded) return false;
+        if (!loaded || !IsStormwaterObject(loaded->GetFullName())) {
+            // A cancelled dialog leaves the start database open. Otherwise the archive, or no
+            // database at all, may be current by now. Without a database at the start there is
+            // none to go back to.
+            if (!run.startDatabase.empty() && files.DatabaseLocation() != run.startDatabase) ReopenStart(core, run);
+            return false;
+        }
         // Read back after loading, since LoadObjectFromArchive lets the user choose the path and
         // returns just the opened object.
         run.archive = files.DatabaseLocation();
@@ -264,7 +289,9 @@
     run.other = files.AskDialog(request);
     // An empty path means the dialog was cancelled. The archive is still current then, because the
     // chosen database is not opened until Compare.
-    return !run.other.empty();
+    // An object that is neither a run nor a site ends the command here, for the same reason with
+    // the archive still current.
+    return !run.other.empty() && IsStormwaterObject(run.object);
 }
 
 /// The shared objects of the archive against the other database; the archive's own objects
@@ -317,20 +344,75 @@
     return result;
 }
 
-/// The database current at the start made current again (the archive's object reopened when
-/// that was the archive); the message names the compared database when it fails.
-void ReopenStart(COrvixCore& core, const ArchiveRun& run, const char* failure) {
+/// The temporary files of a merge, in the order of the archive's own objects; the files still
+/// there are deleted with the list.
+class MergeFiles {
+public:
+    MergeFiles() = default;
+    ~MergeFiles() {
+        while (!m_paths.empty()) RemoveLast();
+    }
+    MergeFiles(const MergeFiles&) = delete;
+    MergeFiles& operator=(const MergeFiles&) = delete;
+
+    /// The path of the next file, noted before it is written so that a partial file goes too.
+    const std::string& Add(const std::string& stem) {
+        m_paths.push_back(stem + std::to_string(m_paths.size()));
+        return m_paths.back();
+    }
+    const std::string& Last() const { return m_paths.back(); }
+    void RemoveLast() {
+        // An object that did not open has left no file under its path.
+        if (DiskFileExists(m_paths.back().c_str())) DiskFileDelete(m_paths.back().c_str());
+        m_paths.pop_back();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+/// The archive's own objects written to one temporary file each; false, after the message, at
+/// the first step that fails. The archive is current afterwards (when it opened).
+bool ExportOwn(COrvixCore& core, const ArchiveRun& run, const std::vector<std::string>& own, MergeFiles& exported) {
     CFileSys& files = core.FileSys();
-    // Files opened from the compared database are closed before the database is switched back.
     files.CloseAllFiles(24);
-    if (!files.DBOpenAlternate(run.startDatabase.c_str())) {
-        CaptionedBox(std::string(failure) + run.other, "Database loading error", MB_ICONSTOP);
-        return;
-    }
-    if (run.archiveWasCurrent) files.FileOpen(run.object.c_str(), 17, nullptr);
-}
-
-bool IsStormwaterObject(const std::string& name) { return InFolder(name, kRunsFolder) || InFolder(name, kSitesFolder); }
+    // Compare left the target current, so the archive is opened once more to export from it.
+    // Objects travel through XML files because the two databases take turns as the current one:
+    // archive for the export, target for the import.
+    if (!files.DBOpenAlternate(run.archive.c_str())) {
+        CaptionedBox("Can't open Report " + run.archive, "Report loading error", MB_ICONSTOP);
+        return false;
+    }
+    const std::string exportFolder = FolderPath(core, "Export");
+    if (exportFolder.empty() || !DiskFileCreateFolderPath(exportFolder.c_str())) {
+        AppMessageBox("ERR_ARCHIVE_FAILED_CREATE_DIR", exportFolder.c_str());
+        return false;
+    }
+    // The temporary files are named through the disk-name codec: an archive's object name is
+    // outside input and cannot place a file outside "Export".
+    std::string base;
+    std::string objectName = run.object;
+    // The backslash is replaced by a token before encoding, so the folder and name parts of the
+    // object end up in one file name.
+    StrReplace(objectName, "\\", "&bs;");
+    XMLEncodeInto(objectName.c_str(), &base, XML_CODEC_DISKNAME);
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    // The format gives 19 characters, which fit the 32-byte buffer with the terminator, and it
+    // uses no colons or slashes, so it can be part of a file name.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %Hh%Mm%S", std::localtime(&now));
+    // All files of one merge share this stem; the index that Add appends keeps them apart.
+    const std::string stem = exportFolder + "/" + base + stamp + "-";
+    for (const std::string& name : own) {
+        const std::string& path = exported.Add(stem);
+        CFileObj* opened = files.FileOpen(name.c_str(), 1, nullptr);
+        if (!opened || !WriteObjectXml(opened, path.c_str(), 4)) {
+            WriteProtected(path);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -544,82 +626,47 @@
     ArchiveRun run;
     // A command that was declined, or an archive whose object is neither a run nor a site, gives a
     // default result with compared false and no outcome message.
-    if (!StartComparison(core, false, run) || !IsStormwaterObject(run.object)) return {};
+    if (!StartComparison(core, false, run)) return {};
     ArchiveComparison result = Compare(core, run);
     AppMessageBox(result.Succeeded() ? "MSG_CHECK_REPORT_SUCCESS" : "MSG_CHECK_REPORT_FAILURE");
     // Compare leaves the other database current, so the check ends by returning to where the user
     // started, whatever the outcome.
-    ReopenStart(core, run, "Can't open check database ");
+    ReopenStart(core, run);
     return result;
 }
 
 ArchiveComparison MergeArchive(COrvixCore& core) {
     ArchiveRun run;
-    if (!StartComparison(core, true, run) || !IsStormwaterObject(run.object)) return {};
+    if (!StartComparison(core, true, run)) return {};
     ArchiveComparison result = Compare(core, run);
     // Own objects refer to shared ones, so nothing is merged unless every shared object is present
     // in the target with the same signature. The start database is then made current again.
     if (!result.Succeeded()) {
-        ReopenStart(core, run, "Can't open merge database ");
-        return result;
-    }
+        ReopenStart(core, run);
+        return result;
+    }
+    // The end of a merge that has stored nothing yet. Succeeded() tells of the comparison alone,
+    // so the own objects are named as not merged.
+    auto unmerged = [&] {
+        result.notMerged = result.own;
+        ReopenStart(core, run);
+        return result;
+    };
+    MergeFiles exported;
+    if (!ExportOwn(core, run, result.own, exported)) return unmerged();
     CFileSys& files = core.FileSys();
-    files.CloseAllFiles(24);
-    // Compare left the target current, so the archive is opened once more to export from it.
-    // Objects travel through XML files because the two databases take turns as the current one:
-    // archive for the export, target for the import.
-    if (!files.DBOpenAlternate(run.archive.c_str())) {
-        CaptionedBox("Can't open Report " + run.archive, "Report loading error", MB_ICONSTOP);
-        return result;
-    }
-    const std::string exportFolder = FolderPath(core, "Export");
-    if (exportFolder.empty() || !DiskFileCreateFolderPath(exportFolder.c_str())) {
-        AppMessageBox("ERR_ARCHIVE_FAILED_CREATE_DIR", exportFolder.c_str());
-        return result;
-    }
-    // The temporary files are named through the disk-name codec: an archive's object name is
-    // outside input and cannot place a file outside "Export".
-    std::string base;
-    std::string objectName = run.object;
-    // The backslash is replaced by a token before encoding, so the folder and name parts of the
-    // object end up in one file name.
-    StrReplace(objectName, "\\", "&bs;");
-    XMLEncodeInto(objectName.c_str(), &base, XML_CODEC_DISKNAME);
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    // The format gives 19 characters, which fit the 32-byte buffer with the terminator, and it
-    // uses no colons or slashes, so it can be part of a file name.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %Hh%Mm%S", std::localtime(&now));
-    std::vector<std::string> written;
-    // Captures the list by reference, so a call removes the files written up to that moment.
-    auto removeWritten = [&written] {
-        for (const std::string& path : written) DiskFileDelete(path.c_str());
-    };
-    for (size_t i = 0; i < result.own.size(); ++i) {
-        // All files of one merge share the base and the time stamp; the index keeps them apart.
-        const std::string path = exportFolder + "/" + base + stamp + "-" + std::to_string(i);
-        CFileObj* opened = files.FileOpen(result.own[i].c_str(), 1, nullptr);
-        if (!opened || !WriteObjectXml(opened, path.c_str(), 4)) {
-            WriteProtected(path);
-            removeWritten();
-            return result;
-        }
-        // Any failure above ends the merge, so after the loop written[i] is the export of own[i].
-        // The import loop uses that pairing to name what could not be stored.
-        written.push_back(path);
-    }
     files.CloseAllFiles(24);
     if (!files.DBOpenAlternate(run.other.c_str())) {
         CaptionedBox("Can't open Database to merge into " + run.other, "Database loading error", MB_ICONSTOP);
-        removeWritten();
-        return result;
+        return unmerged();
     }
     // Each import is stored as the active profile's record, whatever the archive's claimed.
-    for (size_t i = written.size(); i-- > 0;) {
-        CFileObj* imported = ImportObjectXmlFile(written[i].c_str(), i == 0 ? OBJXML_IMPORT_SHOW : 0);
+    // ExportOwn made one file per own object, so the last file left is the export of own[i].
+    for (size_t i = result.own.size(); i-- > 0;) {
+        CFileObj* imported = ImportObjectXmlFile(exported.Last().c_str(), i == 0 ? OBJXML_IMPORT_SHOW : 0);
         // Deleted straight after the import and before its result is checked, so a failed import
         // leaves no file behind either.
-        DiskFileDelete(written[i].c_str());
+        exported.RemoveLast();
         if (!imported || !files.SaveFile(imported, imported->GetFullName().c_str(), SF_CLEAR_MODIFIED | SF_STORED))
             result.notMerged.push_back(result.own[i]);
     }
